The tuning panel test for switching configurations can pass even when a switch refreshes nothing. Only the first configuration is edited, so its edited lane change speed is still in the form when the test returns to it. The swipe threshold check means little if both configurations share a threshold. The test should fail when a switch leaves stale values behind or loses either configuration's edits.

The test edits the lane change speed of the first configuration to 14, clicks ConfigButton2, clicks ConfigButton1 and then expects the form to read "14". The comment there says the form is filled again from the first configuration, but the expectation does not prove it. Nothing touches laneChangeSpeedText while the second configuration is in force, so a panel that switched the configuration and never refilled its form would still show the "14" typed at the start. The swipe manager check has a similar hole. It compares the manager's own swipeThreshold with config().swipeThreshold after the switch, and if the two configurations carry the same threshold, that holds without any refresh.

The cause is that the two configurations are never made to differ by known values. I could read the second configuration's designer values and compare against them, but the strength of the test would then depend on asset data that may change. I prefer to give each configuration its own edits: 14 and 150 for the first, 17 and 250 for the second. This also covers the other half of what matters, namely that edits made in the second configuration survive a round trip and do not leak into the first.

Take a panel that never refills its form. Under the present lines the text goes from "14" to "14" across both clicks and the check passes. With the new lines the text is "17" when ConfigButton1 is clicked, it stays "17", and the comparison with "14" fails. Likewise, a swipe manager that is not refreshed by a switch still holds 250 on the return to the first configuration, where 150 is expected. A working panel shows "14" with 150, and then "17" with 250 once ConfigButton2 is clicked again.

I keep the existing comparison right after the first switch, since it is still correct, and rely on the later switches for the definite values. Right after editing the second configuration, the test should read both configurations through the references first and second. An edit that lands in the wrong object then fails at that point instead of showing up later as a confusing form text. The address comparisons matter as well: coming back to the second configuration must return the very object that was edited, just as the test already demands for the first.

The extra visit to the second configuration changes the state in which the remaining steps begin. The part that passes stranger to OnButtonClicked follows a return to the first configuration today, and its expectations probably depend on that, so the test has to click ConfigButton1 once more before reaching it. The comment about the edited 14 also needs to mention the 17, because that is now the value a missing refill would leave in the form. The panel itself needs no change, since its handlers and buttons already offer everything the test uses.

@@ -133,6 +133,8 @@
     Racing::GameConfig& first = config();
     panel->laneChangeSpeedText->SetText("14");
     panel->SetLaneChangeSpeedOnChange();
+    panel->swipeThresholdText->SetText("150");
+    panel->SetSwipeThresholdOnChange();
     ASSERT_TRUE(game.scene().eventSystem().ClickButtonNamed("ConfigButton2"));
     EXPECT_NE(&config(), &first);
     // Both parts of the second configuration are in force: the run's and the framework's.
@@ -142,11 +144,33 @@
     EXPECT_TRUE(panel->configButtons[0]->interactable);
     // The swipe manager holds its own threshold, so a switch has to refresh it as an edit does.
     EXPECT_FLOAT_EQ(run().Swipes().swipeThreshold, config().swipeThreshold);
+
+    // The second configuration gets edits of its own. They differ from the first's, so the form
+    // and the swipe manager are right after the next switches only if each one refreshes them.
+    Racing::GameConfig& second = config();
+    panel->laneChangeSpeedText->SetText("17");
+    panel->SetLaneChangeSpeedOnChange();
+    panel->swipeThresholdText->SetText("250");
+    panel->SetSwipeThresholdOnChange();
+    EXPECT_FLOAT_EQ(second.laneChangeSpeed, 17.0f);
+    EXPECT_FLOAT_EQ(second.swipeThreshold, 250.0f);
+    EXPECT_FLOAT_EQ(first.laneChangeSpeed, 14.0f);  // the first keeps its own
+    EXPECT_FLOAT_EQ(first.swipeThreshold, 150.0f);
+
     ASSERT_TRUE(game.scene().eventSystem().ClickButtonNamed("ConfigButton1"));
     EXPECT_EQ(&config(), &first);
-    // The form is filled again from the first configuration, which still holds the edited 14 and
-    // not the 10 it started with.
+    // The form is filled again from the first configuration, which still holds the edited 14:
+    // neither the 10 it started with nor the 17 the form showed until this switch.
     EXPECT_EQ(panel->laneChangeSpeedText->text(), "14");
+    EXPECT_FLOAT_EQ(run().Swipes().swipeThreshold, 150.0f);
+
+    ASSERT_TRUE(game.scene().eventSystem().ClickButtonNamed("ConfigButton2"));
+    EXPECT_EQ(&config(), &second);
+    EXPECT_EQ(panel->laneChangeSpeedText->text(), "17");
+    EXPECT_FLOAT_EQ(run().Swipes().swipeThreshold, 250.0f);
+
+    // The steps below start with the first configuration in force.
+    ASSERT_TRUE(game.scene().eventSystem().ClickButtonNamed("ConfigButton1"));
 
     Engine::Button stranger;  // not one of the panel's buttons: nothing changes
     panel->OnButtonClicked(stranger);
